The follow tests cover a folder renamed while another program holds the lock of the record of file changes, but not one deleted under that lock. For Delete Folder they cover only a library wait that the user cancels, and they do not check that the rows are still stored while the library is held. Cover Delete Folder with the record's lock held, both let go during the wait and with the wait cancelled, and with the library let go during the wait. Stale rows of a deleted folder would otherwise go unnoticed. The rename checks must stay as strict as they are.

The loop in the record test does everything for a rename. It takes the record's lock through TRecordLockHolder, sets up a WaitWatch, calls renameAlbumFolder(c.to), and then compares the stored rows, the messages and the record's entries. The only command it can run is the rename, because that call sits in the middle of the body. Delete Folder is the other command here that takes a folder away from its rows, and no check runs it while the record is locked.

Delete Folder does appear in AFolderWhoseRowsWaitIsNamedAsAFolder, but there the library is locked, and OnShown is always WaitWatch::Cancel. The ordinary outcome, where the other program finishes while the user looks at the wait window, is not tested for a deletion. That test also claims in its comment that the rows go once the library is free, yet it never looks at the rows while the library is still held.

The second gap matters because the final waitFor is satisfied by any empty result. If the rows had gone before holder.Finished(), the test would pass all the same. Comparing storedPaths() with one and two right after the folder is gone from disk shows that the rows really waited. The helper process only has an open transaction at that point, so reading the library from the window's connection should be no problem.

The simplest way to cover deletion would be to copy the loop body twice and swap the command. That body is some forty lines, and its order matters: the message count is taken once before holder.Finished() and once after the rows have followed. Copies of it would drift apart. I prefer to move the sequence into the fixture and hand it the command and the rows expected afterwards.

Another option is a further entry in the loop's table for the deletion. A deletion ends the album, though, so the loop could hold only one such case unless it put the files back and added them to the library again. Restoring them would bring in behaviour that has nothing to do with locks. Separate tests, each with its own start(), keep the two deletions independent of each other.

The shared sequence is followWhileHeld. It is a template over the holder, since TRecordLockHolder and TLockHolder have no common base, but both offer Release() and Finished(). TLockHolder's Release takes a batch number with a default of 1, so the same call without arguments works for both. A base class would mean touching the support headers for no gain.

The expected rows before the change come from album, not from a query made at the start. For album ending in /Album, before holds /Album/One.mp3 and /Album/Two.mp3. The rename loop sets album from from on each round, so a cancelled rename is still compared with exact paths. Reading storedPaths() as the baseline would have weakened that check, because a wrong starting state would then count as correct.

Take a rename to Renamed with the lock let go. Both the present body and the shared sequence expect one wait window, the two rows under Renamed, no message and no entries left in the record. With c.cancel true, both expect the rows under from first, one message that starts with the text about the locked record, and the rows under c.to after holder.Finished(). So nothing in the rename cases is dropped.

Now take a deletion with the record locked and the wait cancelled. At present no line produces that case. With the shared sequence, cancel is true and after is an empty QStringList, so the rows One.mp3 and Two.mp3 must still be there after settle(), with one message. Once the holder finishes, storedPaths() must become empty within 10000 milliseconds without another command. With cancel false, the list must already be empty after settle(), with no message.

I expect the same record message for the deletion as for the rename. Its wording speaks of file changes that cannot be recorded and names the record, not the folder or the command, so both commands very probably reach it by the same route. The wait window's sentence about the record of file changes is just as general. Both checks therefore belong in followWhileRecordHeld, where the rename and the deletion share them.

The wait label needs a little care. The present body dereferences the result of findChild directly, which is fine for the record's window because its text is checked there. The library's wait probably uses the same window, but nothing in these tests reads its label. I take the text only when the label is found. If it were missing in a record case, Said would stay empty and the startsWith check would fail with a clear result instead of a crash.

Lifetimes must stay as they are. The WaitWatch has to live until the rows have followed, because a late wait window without a watch could block the test. For that reason the sequence keeps the watch to its end and does not return after settle(). The last message count is an ASSERT, and the callers use ASSERT_NO_FATAL_FAILURE, so Messages.first() is never reached on an empty list after a cancelled wait.

Selecting the album in the explorer's tree becomes a step of its own, since renaming and deleting both need it. In the tests that lock the library, it also runs before the lock is taken, as it does at present in the cancelled case. deleteAlbumFolder selects the folder again under the lock. That should be harmless, as the explorer is already there, and even a wait caused by it would end with the first Release().

Each deletion test should also pin down that the folder is gone from disk, otherwise an empty library could hide a command that never ran properly. The existing test that names the folder keeps its own body, because its message checks are specific to the library. I leave the number of wait windows out of it, since it makes no claim about that today. The comment at the top should say that deleted folders are covered as well as renamed ones.

@@ -2,7 +2,8 @@
 // whatever stands in the way of the record of file changes: a move onto the place of a file
 // that went leaves one row there; Manage Databases' Activate makes the window work with the
 // activated library at once; another program holding the record's lock is waited for as its
-// write on the library is; a record given to another user (a start under sudo) keeps no row
+// write on the library is, when a folder is deleted as when it is renamed; a record given to
+// another user (a start under sudo) keeps no row
 // behind while the library is free, and the user is told whose it is.
 #include "RecordLockHolder.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,14 +49,77 @@
             dialog->accept();
         });
     }
+    // The album's folder selected in the explorer's tree.
+    void selectAlbumFolder()
+    {
+        Window->actCreateMP3ExplorerView->trigger();
+        ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(album + QLatin1Char('/')));
+    }
     // The album's folder renamed from the explorer's tree.
     void renameAlbumFolder(const QString &name)
     {
-        Window->actCreateMP3ExplorerView->trigger();
-        ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(album + QLatin1Char('/')));
+        ASSERT_NO_FATAL_FAILURE(selectAlbumFolder());
         answerName(name);
         Explorer->FolderTree()->actRenameFolder->trigger();
     }
+    // The album's folder deleted from the explorer's tree.
+    void deleteAlbumFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAlbumFolder());
+        Explorer->FolderTree()->actDeleteFolder->trigger();
+    }
+    // Runs the command on the album's folder while another program holds its lock. At the wait
+    // window that program lets go, and the rows are as in after at once; or the user cancels, is
+    // told once, and the rows are so when the program has let go, without a command of the user's.
+    template <class THolder>
+    void followWhileHeld(THolder &holder, bool cancel, const std::function<void()> &command,
+                         const QStringList &after)
+    {
+        const QStringList before = {album + QStringLiteral("/One.mp3"), album + QStringLiteral("/Two.mp3")};
+        zvtest::WaitWatch watch;
+        watch.OnShown = [&](QWidget *window) {
+            if (const auto *label = window->findChild<QLabel *>(QStringLiteral("WaitLabel")))
+                Said = label->text();
+            if (cancel)
+                zvtest::WaitWatch::Cancel(window);
+            else
+                holder.Release();
+        };
+        watch.AtDeadline = [&holder] { holder.Release(); };
+        Said.clear();
+        Messages.clear();
+        command();
+        settle();
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_EQ(storedPaths(), cancel ? before : after);
+        EXPECT_EQ(Messages.size(), cancel ? 1 : 0) << Messages.join("\n----\n").toStdString();
+        ASSERT_TRUE(holder.Finished());
+        EXPECT_TRUE(waitFor([&] { return storedPaths() == after; }, 10000))
+            << storedPaths().join(',').toStdString();
+        EXPECT_TRUE(FileChangeRecord::Read().Entries.isEmpty());
+        ASSERT_EQ(Messages.size(), cancel ? 1 : 0) << Messages.join("\n----\n").toStdString();
+    }
+    // The same with the record's lock held, which the wait window and the message name.
+    void followWhileRecordHeld(bool cancel, const std::function<void()> &command, const QStringList &after)
+    {
+        // The record there, with its lock, as any program's first change leaves it.
+        ASSERT_TRUE(FileChangeRecord::Read().Problem.isEmpty());
+        recordtest::TRecordLockHolder holder(m_home->path());
+        ASSERT_TRUE(holder.Hold(FileChangeRecord::FileName()));
+        ASSERT_NO_FATAL_FAILURE(followWhileHeld(holder, cancel, command, after));
+        EXPECT_TRUE(
+            Said.startsWith(QStringLiteral("Another program is writing to the record of file changes.")))
+            << Said.toStdString();
+        if (cancel) {
+            const QString expected =
+                QStringLiteral("File changes cannot be recorded for the library: %1 is locked "
+                               "by another program")
+                    .arg(FileChangeRecord::FileName());
+            EXPECT_TRUE(Messages.first().startsWith(expected)) << Messages.first().toStdString();
+        }
+    }
+    // What the last wait window said.
+    QString Said;
     QString renamed(const QString &name, const char *file) const
     {
         return music + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(file);
@@ -172,48 +237,29 @@
     QString from = QStringLiteral("Album");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The record there, with its lock, as any program's first change leaves it.
-        ASSERT_TRUE(FileChangeRecord::Read().Problem.isEmpty());
-        recordtest::TRecordLockHolder holder(m_home->path());
-        ASSERT_TRUE(holder.Hold(FileChangeRecord::FileName()));
-        zvtest::WaitWatch watch;
-        QString said;
-        watch.OnShown = [&](QWidget *window) {
-            said = window->findChild<QLabel *>(QStringLiteral("WaitLabel"))->text();
-            if (c.cancel)
-                zvtest::WaitWatch::Cancel(window);
-            else
-                holder.Release();
-        };
-        watch.AtDeadline = [&holder] { holder.Release(); };
-        Messages.clear();
         album = music + QLatin1Char('/') + from;
-        renameAlbumFolder(c.to);
-        settle();
-        EXPECT_EQ(watch.Shown, 1);
-        EXPECT_TRUE(
-            said.startsWith(QStringLiteral("Another program is writing to the record of file changes.")))
-            << said.toStdString();
         const QStringList after = {renamed(c.to, "One.mp3"), renamed(c.to, "Two.mp3")};
-        if (c.cancel) {
-            EXPECT_EQ(storedPaths(), QStringList({renamed(from, "One.mp3"), renamed(from, "Two.mp3")}));
-            ASSERT_EQ(Messages.size(), 1) << Messages.join("\n----\n").toStdString();
-            const QString expected =
-                QStringLiteral("File changes cannot be recorded for the library: %1 is locked "
-                               "by another program")
-                    .arg(FileChangeRecord::FileName());
-            EXPECT_TRUE(Messages.first().startsWith(expected)) << Messages.first().toStdString();
-        } else {
-            EXPECT_EQ(storedPaths(), after);
-            EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-        }
-        ASSERT_TRUE(holder.Finished());
-        EXPECT_TRUE(waitFor([&] { return storedPaths() == after; }, 10000))
-            << storedPaths().join(',').toStdString();
-        EXPECT_TRUE(FileChangeRecord::Read().Entries.isEmpty());
-        EXPECT_EQ(Messages.size(), c.cancel ? 1 : 0) << Messages.join("\n----\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            followWhileRecordHeld(c.cancel, [&] { renameAlbumFolder(c.to); }, after));
         from = c.to;
     }
+}
+
+// Delete Folder while another program holds the record's lock: the folder's rows go as those of
+// a renamed folder follow, at once when the lock is let go while waited for.
+TEST_F(RecordFollowTest, ADeletedFoldersRowsGoWhenTheRecordIsLetGo)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(followWhileRecordHeld(false, [this] { deleteAlbumFolder(); }, QStringList()));
+    EXPECT_FALSE(QFileInfo::exists(album));
+}
+
+// The same with the wait cancelled: the rows stay until the other program lets go.
+TEST_F(RecordFollowTest, ADeletedFoldersRowsGoAfterACancelledWaitForTheRecord)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(followWhileRecordHeld(true, [this] { deleteAlbumFolder(); }, QStringList()));
+    EXPECT_FALSE(QFileInfo::exists(album));
 }
 
 // Delete Folder while another program writes to the library, its wait cancelled: the message
@@ -221,8 +267,7 @@
 TEST_F(RecordFollowTest, AFolderWhoseRowsWaitIsNamedAsAFolder)
 {
     start();
-    Window->actCreateMP3ExplorerView->trigger();
-    ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(album + QLatin1Char('/')));
+    ASSERT_NO_FATAL_FAILURE(selectAlbumFolder());
     locktest::TLockHolder holder;
     ASSERT_TRUE(holder.Hold(library().FileName(), m_home->path()));
     zvtest::WaitWatch watch;
@@ -231,6 +276,7 @@
     Explorer->FolderTree()->actDeleteFolder->trigger();
     settle();
     ASSERT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(storedPaths(), QStringList({one, two}));
     ASSERT_EQ(Messages.size(), 1) << Messages.join("\n----\n").toStdString();
     EXPECT_TRUE(
         Messages.first().contains(QStringLiteral("The library rows of these folders were not updated")))
@@ -240,6 +286,18 @@
     ASSERT_TRUE(holder.Finished());
     EXPECT_TRUE(waitFor([&] { return storedPaths().isEmpty(); }, 10000))
         << storedPaths().join(',').toStdString();
+}
+
+// Delete Folder while another program writes to the library, which it lets go while waited for:
+// the rows go at once and the user is told nothing.
+TEST_F(RecordFollowTest, ADeletedFoldersRowsGoWhenTheLibraryIsLetGo)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(selectAlbumFolder());
+    locktest::TLockHolder holder;
+    ASSERT_TRUE(holder.Hold(library().FileName(), m_home->path()));
+    ASSERT_NO_FATAL_FAILURE(followWhileHeld(holder, false, [this] { deleteAlbumFolder(); }, QStringList()));
+    EXPECT_FALSE(QFileInfo::exists(album));
 }
 
 // The record and its lock another user's (a zelvar2 once started with sudo), the library free:
